The table code spells out the same steps several times. The text export builds "cell plus separator" by hand in the heading, body and total lines, and its body loop mixes three different row treatments in one switch. The drawing side repeats the move-and-line pair for each rule of the line-number column, and the column font set-up for the caption and the text table. A change to any of these has to be made in several places. Each step should be stated once, with exported text and drawn output staying exactly as they are.

The export writes three sorts of line, and each one is assembled by hand. The heading appends `Cell(...) + Separator(mode)` for every column, the body does the same in three branches of a switch, and the total line starts with a bare `Cell` and then adds separators in a loop. All three end with the same `WriteString` call that adds the newline. The rule behind them, that a separator follows each cell, is stated nowhere.

The total line hides that rule most. It adds five separators after the caption, and the number is then followed by one more. Read as cells, this is the caption, four empty cells and an optional number, each with its separator. The count of five only makes sense once the reader sees that the first separator belongs to the caption.

I want a small class in the unnamed namespace that holds the mode and the text so far. `ExportLine::Add` appends one cell and its separator, and `ExportLine::Write` sends the line with its newline. It still calls `Cell`, so the quoting decision stays where it is: quotes appear in mode 2 alone, when the row asks for them or when `NeedsQuotes` accepts the text.

An empty cell deserves a check, because the total line will now rely on it. `Cell` with an empty text and `quote` false returns the text unchanged unless `NeedsQuotes` says otherwise, and an empty text holds neither a comma nor a double quote, which are probably the characters it looks for. So `Add("", false)` contributes exactly one separator in each mode.

The switch in `WriteTableRows` answers two questions at once: which columns a row writes, and whether its cells ask for quotes. Kinds 16 and 50 write only the "名称" column, without asking for quotes. Thirteen other kinds, such as 14 and 54, write all columns without asking for quotes. Everything else writes all columns and asks for them. I prefer two predicates, `IsNameOnlyKind` and `IsOrdinaryKind`, so that the loop has one `Add` call and one `continue`.

`IsOrdinaryKind` has to return false for 16 and 50 as well, otherwise their name would gain quotes in mode 2. Its default case therefore returns `!IsNameOnlyKind(kind)`, which keeps those two numbers in a single place. With `quote` false, a name containing a comma is still quoted, as it is today.

There is one difference in the order of work. Today `GetTableCellText` runs for each column, even when a row of kind 16 or 50 then drops the result. The new loop skips such columns before asking for the text. The function is declared const and empties its output string first, so no earlier text can leak into a later cell and the written line is the same.

Take a row of kind 16 in mode 2, with the name "A,B" and a filled "規格" column. The present lines fetch both texts, and the kind 16 branch writes `"A,B",` for the name and nothing for the other column. In the new lines the name passes the column test, `IsOrdinaryKind(16)` is false, and the comma still leads to quotes, so the line is again `"A,B",`. If the name were just A, both would give `A,` without quotes.

Take a total of 1200 in mode 1, which the class declares as tab-separated. The present lines give the caption, five tabs, `1200` and a tab. The new lines give the caption and a tab, four more tabs from the empty cells, then `1200` and a tab, which is the same text. With a total of 0 both stop after the fifth tab. The formatted number is digits with perhaps a minus sign, so passing it through `Cell` with `quote` false adds nothing to it.

On the drawing side, `DrawLineNumbers` pairs `MoveToEx` and `LineTo` three times, once in the loop over the horizontal rules and twice for the left and right edges. A helper `DrawRule` with two end points says the same in one call. I keep the conversions to int at the call sites, because `y` is truncated from `top + k * h` for each rule and that rounding has to stay as it is. The pen is still selected before the first rule and the old object is put back after the last.

The caption and the text table each build a `LOGFONT` from six column properties. Both pass null for an empty face, take the size as a percentage of the line height, and reduce italic and strike-out to 0 or 1 while casting underline straight to `BYTE`. `MakeColumnFont` keeps precisely that treatment, including the difference for underline. A size of 70 at a line height of 40 gives 28 before and after. It takes the single values instead of a column index, because one caller reads the heading arrays and the other the body arrays.

`DrawTextTableBody` also searches for the first "@SHEET" content with a mutable index, a braced if and a break. Moving the search into `FindSheetItem` lets `item` be const and leaves the function with the drawing alone. The bound stays double, by `contentCount` and by `LYT_MAX_CONTENTS`, and a layout without that content still yields -1 and returns early.

I considered making these helpers members of `CLytRender`. That would mean changing its header for steps that need none of its state, apart from values that can be handed over. The unnamed namespace already holds `Cell` and the other text helpers, so the new ones belong there. The signatures that the print code, the layout model and the tests use do not move.

The tests should pin exact text. They already call `WriteSheetTable` with modes 0, 1 and 2, with a zero total and with different forms, and those calls have to produce the same bytes. The cases that matter most here are a kind 16 or 50 row beside an ordinary one in mode 2, a comma or double quote in an unquoted kind, and the total line with and without a number. For the drawing, the recorded rules and fonts of the line-number column, the caption and the text table should be unchanged.

@@ -32,6 +32,54 @@
 std::string Cell(const char* text, int mode, bool quote) {
   if (mode == 2 && (quote || NeedsQuotes(text))) return Quoted(text);
   return text;
+}
+
+// A line of the text export. The separator of the mode follows every cell, an empty one too.
+class ExportLine {
+ public:
+  explicit ExportLine(int mode) : mode_(mode) {}
+  void Add(const char* text, bool quote) { line_ += Cell(text, mode_, quote) + Separator(mode_); }
+  void Write(CStdioFile* file) const { file->WriteString((line_ + "\n").c_str()); }
+
+ private:
+  int mode_;
+  std::string line_;
+};
+
+// These kinds write just the name column, so their lines have fewer fields than the others.
+bool IsNameOnlyKind(int kind) { return kind == 16 || kind == 50; }
+
+// Ordinary rows ask for quotes around their cells. The kinds listed here, and those with the name
+// column alone, leave the quotes to the texts that need them.
+bool IsOrdinaryKind(int kind) {
+  switch (kind) {
+    case 14: case 15: case 18: case 19: case 20: case 22: case 29: case 30: case 49:
+    case 54: case 55: case 56: case 57:
+      return false;
+    default:
+      return !IsNameOnlyKind(kind);
+  }
+}
+
+// A rule from one point to another with the pen selected in dc.
+void DrawRule(CDC* dc, int x1, int y1, int x2, int y2) {
+  ::MoveToEx(*dc, x1, y1, nullptr);
+  ::LineTo(*dc, x2, y2);
+}
+
+// The font of one table column. size is a percentage of the line height, and an empty face is
+// passed on as null.
+void MakeColumnFont(LOGFONT* lf, const CString& face, double size, int weight, int italic, int underline,
+                    int strike, double lineHeight) {
+  MakeLogFont(lf, face.IsEmpty() ? nullptr : (const char*)face, (int)(size * lineHeight / 100), 0, weight,
+              (BYTE)(italic != 0), (BYTE)underline, (BYTE)(strike != 0));
+}
+
+// The index of the first "@SHEET" content, or -1 when there is none.
+int FindSheetItem(const LytContent* contents, int count) {
+  for (int i = 0; i < count && i < LYT_MAX_CONTENTS; ++i)
+    if (contents[i].key == "@SHEET") return i;
+  return -1;
 }
 
 class BkMode {
@@ -61,9 +109,9 @@
 }
 
 void CLytRender::WriteTableHeading(CStdioFile* file, int mode) {
-  std::string line;
-  for (int c = 0; c < TableCols(); ++c) line += Cell(sheet.caption[c], mode, false) + Separator(mode);
-  file->WriteString((line + "\n").c_str());
+  ExportLine line(mode);
+  for (int c = 0; c < TableCols(); ++c) line.Add(sheet.caption[c], false);
+  line.Write(file);
 }
 
 void CLytRender::WriteTableRows(CStdioFile* file, const LytPrintRow* rows, int form, int mode, int noTotalLine) {
@@ -74,27 +122,15 @@
   for (int line = 1; line < n && line - 1 < LYT_MAX_PRINT_ROWS; ++line) {
     const int ri = line - 1;
     const int kind = rows[ri].kind;
-    std::string out;
+    ExportLine out(mode);
     for (int c = 0; c < TableCols(); ++c) {
+      if (IsNameOnlyKind(kind) && std::strcmp(sheet.key[c], "名称") != 0) continue;
       // Thousands 0 keeps separator commas out of the numbers, and variant 0 asks for the name
       // instead of the symbol code.
       GetTableCellText(sheet.key[c], ri, rows, 0, &text, 0);
-      switch (kind) {
-        case 14: case 15: case 18: case 19: case 20: case 22: case 29: case 30: case 49:
-        case 54: case 55: case 56: case 57:
-          out += Cell(text, mode, false) + Separator(mode);
-          break;
-        // These kinds write just the name column, so their lines have fewer fields than the
-        // others.
-        case 16: case 50:
-          if (std::strcmp(sheet.key[c], "名称") == 0) out += Cell(text, mode, false) + Separator(mode);
-          break;
-        default:
-          out += Cell(text, mode, true) + Separator(mode);
-          break;
-      }
+      out.Add(text, IsOrdinaryKind(kind));
     }
-    file->WriteString((out + "\n").c_str());
+    out.Write(file);
   }
 }
 
@@ -106,13 +142,13 @@
   const bool last = pageMark && pageMark[0] == '1';
   const CString& caption = last ? (family == 1 ? sheet.totalText : sheet.tanpTotalText)
                                 : (family == 1 ? sheet.nextText : sheet.tanpNextText);
-  const char* sep = Separator(mode);
-  std::string out = Cell(caption, mode, false);
-  // Five separators put the total in the sixth field, whatever columns the sheet has. A total of 0
+  ExportLine out(mode);
+  out.Add(caption, false);
+  // Four empty cells put the total in the sixth field, whatever columns the sheet has. A total of 0
   // leaves out the number and the separator after it.
-  for (int i = 0; i < 5; ++i) out += sep;
-  if (total != 0) out += crt_format("%.0lf", total) + sep;
-  file->WriteString((out + "\n").c_str());
+  for (int i = 0; i < 4; ++i) out.Add("", false);
+  if (total != 0) out.Add(crt_format("%.0lf", total).c_str(), false);
+  out.Write(file);
 }
 
 // ---- Line numbers -----------------------------------------------------------------------------
@@ -135,13 +171,10 @@
     HGDIOBJ old = ::SelectObject(*dc, pen);
     for (int k = 0; k <= count; ++k) {
       const int y = (int)(top + k * h);
-      ::MoveToEx(*dc, (int)left, y, nullptr);
-      ::LineTo(*dc, (int)right, y);
+      DrawRule(dc, (int)left, y, (int)right, y);
     }
-    ::MoveToEx(*dc, (int)left, (int)top, nullptr);
-    ::LineTo(*dc, (int)left, (int)bottom);
-    ::MoveToEx(*dc, (int)right, (int)top, nullptr);
-    ::LineTo(*dc, (int)right, (int)bottom);
+    DrawRule(dc, (int)left, (int)top, (int)left, (int)bottom);
+    DrawRule(dc, (int)right, (int)top, (int)right, (int)bottom);
     ::SelectObject(*dc, old);
   }
   const int numbered = form == 1 ? count - 1 : count;
@@ -175,9 +208,8 @@
   r.left = dx + (LONG)boxLeft;
   r.right = dx + (LONG)(boxLeft + GetColumnOffset(item, -1));
   LOGFONT lf;
-  MakeLogFont(&lf, sheet.headFace[0].IsEmpty() ? nullptr : (const char*)sheet.headFace[0],
-              (int)(sheet.headSize[0] * h / 100), 0, sheet.headWeight[0], (BYTE)(sheet.headItalic[0] != 0),
-              (BYTE)sheet.headUnderline[0], (BYTE)(sheet.headStrike[0] != 0));
+  MakeColumnFont(&lf, sheet.headFace[0], sheet.headSize[0], sheet.headWeight[0], sheet.headItalic[0],
+                 sheet.headUnderline[0], sheet.headStrike[0], h);
   const COLORREF colour = GetUserColorId(0) == 1 ? (COLORREF)sheet.headColour[0] : RGB(0, 0, 0);
   BkMode bk(dc, TRANSPARENT);
   DrawLytText(dc, text ? text : "", &r, DT_LEFT | DT_VCENTER, 100, 0, colour, &lf, 0, 0);
@@ -197,12 +229,7 @@
   if (!texts) return;
   // The body is placed by the first "@SHEET" content, not by an item passed in, so heading and
   // rules fit it when DrawTextTable is given that same item.
-  int item = -1;
-  for (int i = 0; i < contentCount && i < LYT_MAX_CONTENTS; ++i)
-    if (contents[i].key == "@SHEET") {
-      item = i;
-      break;
-    }
+  const int item = FindSheetItem(contents, contentCount);
   if (item < 0) return;
   const double h = GetTableLineHeight(item);
   BkMode bk(dc, TRANSPARENT);
@@ -211,9 +238,8 @@
       RECT r;
       GetTableCellRect(&r, item, line, sheet.key[c], h, c, c + 1, dx, dy);
       LOGFONT lf;
-      MakeLogFont(&lf, sheet.bodyFace[c].IsEmpty() ? nullptr : (const char*)sheet.bodyFace[c],
-                  (int)(sheet.bodySize[c] * h / 100), 0, sheet.bodyWeight[c], (BYTE)(sheet.bodyItalic[c] != 0),
-                  (BYTE)sheet.bodyUnderline[c], (BYTE)(sheet.bodyStrike[c] != 0));
+      MakeColumnFont(&lf, sheet.bodyFace[c], sheet.bodySize[c], sheet.bodyWeight[c], sheet.bodyItalic[c],
+                     sheet.bodyUnderline[c], sheet.bodyStrike[c], h);
       DrawLytText(dc, texts[(line - 1) * LYT_TEXT_TABLE_COLS + c], &r, sheet.bodyAlign[c], 100, 0,
                   (COLORREF)sheet.bodyColour[c], &lf, 0, 0);
     }
